The language reader's tests use a sample screen with no indexed item and no item with an empty value. A mistake in `IndexedFormItems`, or in how `FindFormItem` tells an empty text from a missing one, would therefore go unnoticed. Cover both lookups.

The sample's `FrmMainShell` screen holds two items, both named `skbNew.Caption`, with the values "New" and "second". That is enough to show that the first of two equal names wins, but it gives the other two form lookups of `TXMLLan` nothing to work on. `IndexedFormItems` promises the items named prefix plus "[n]", keyed by a plain decimal index, and the first of items with one name. `FindFormItem` promises `nullopt` for a missing item and a value for an empty one. With the present sample, asking for the prefix "cbxView.Items" can give only an empty map, and no item exists whose value is empty.

I extend the shared sample instead of writing a second XML text, because these items belong on the same screen and the existing lookups ask for other names. The truncated row that cuts the sample in half still ends before the closing `</L>`, so it stays malformed.

The indexed items carry the indices 10 and 2, a second item for index 2, and one named with "[x]". For "cbxView.Items" the expected map is 2 to "Side" and 10 to "Top". The gap between the indices shows that the keys come from the names and not from a running count, and a two-digit index catches a reader that takes only one digit. The value "again" must lose to "Side", and "[x]" must be left out because it is not a decimal index. Asking on "NoScreen" must give an empty map.

For `FindFormItem`, "edtNote.Text" has an empty value, so the result must hold a string and that string must be empty. "edtNote.Hint" does not exist and must give no value. I check `has_value()` before reading the text, so a regression fails the test instead of dereferencing an empty optional. I leave out an indexed item with an empty value, since the declared behaviour does not spell out that combination.

@@ -25,6 +25,11 @@
     <FrmMainShell>
       <I ItemName="skbNew.Caption" value="New"/>
       <I ItemName="skbNew.Caption" value="second"/>
+      <I ItemName="cbxView.Items[10]" value="Top"/>
+      <I ItemName="cbxView.Items[2]" value="Side"/>
+      <I ItemName="cbxView.Items[2]" value="again"/>
+      <I ItemName="cbxView.Items[x]" value="no index"/>
+      <I ItemName="edtNote.Text" value=""/>
     </FrmMainShell>
   </Forms>
   <Messages>
@@ -80,6 +85,21 @@
         QCOMPARE(lines, QStringList({"one", "two"}));
     }
 
+    // Indexed items are keyed by the number in their name: the first of two equal names wins and
+    // "[x]" is no index. FindFormItem tells the empty edtNote.Text from an item that is missing.
+    void indexedAndEmptyFormItems() {
+        TempProgramFolder folder;
+        folder.writeFile("Language/Test.xml", Sample);
+        const TXMLLan lan(folder.file("Language/Test.xml"));
+        const std::map<int, QString> expected{{2, "Side"}, {10, "Top"}};
+        QVERIFY(lan.IndexedFormItems("FrmMainShell", "cbxView.Items") == expected);
+        QVERIFY(lan.IndexedFormItems("NoScreen", "cbxView.Items").empty());
+        const std::optional<QString> text = lan.FindFormItem("FrmMainShell", "edtNote.Text");
+        QVERIFY(text.has_value());
+        QVERIFY(text->isEmpty());
+        QVERIFY(!lan.FindFormItem("FrmMainShell", "edtNote.Hint").has_value());
+    }
+
     // Three ways the requested file can fail: absent, cut off halfway so the XML never closes, and
     // three bytes that are not XML. create is false only for the absent row, so no German.xml
     // exists there.
